The screens test maps a panel at the bottom edge only. A bottom strut shortens the visible frame but leaves its origin at 0, 0, so a visible frame with the right size and a wrong position would still pass. Desktops often keep their panel at the top or along a side. Please cover single panels at the top, left and right edges as well, with the same checks the bottom panel gets: the change is reported, the visible frame is exact, the screen's own frame stays whole, and the visible frame recovers once the panel is gone. Keep the existing test's name.

The strut test creates one window with a hard-coded geometry, x 0, y 860, width 1440, height 40, and gives it a strut that reserves 40 pixels at the bottom. It then waits for a visible frame of Rect{0, 0, 1440, 860}. The other wait, for the frame to be whole again, expects Rect{0, 0, 1440, 900}. In both rectangles x and y are 0, and the width is the full 1440. The only field that moves between them is the height.

That is a gap, because the visible frame is a rectangle in top-left-origin coordinates and callers need its position as much as its size. Suppose primary() took the width and height of the available area but left x and y at 0. For the bottom panel it would give Rect{0, 0, 1440, 860}, which is exactly what the present wait expects, so the mistake passes. With a 40 pixel panel at the top, the same mistake still gives Rect{0, 0, 1440, 860}, while the right answer is Rect{0, 40, 1440, 860}, and the wait fails as it should.

The sides matter for a similar reason. A panel 60 pixels wide at the left must leave Rect{60, 0, 1380, 900}, which moves x and narrows the frame. One at the right must leave Rect{0, 0, 1380, 900}, which narrows the frame and keeps the origin. With the four edges together, every field of the rectangle takes a value other than its whole-screen value in at least one case. The right edge also catches a mix-up of the two sides, since left and right panels of equal width give frames that differ only in x.

The sequence of steps does not depend on the edge: subscribe, map a dock window with a strut, wait, check the whole frame, then wait for recovery. Only three things vary, namely the window's geometry, the strut and the expected visible frame. I therefore put those three into a small struct, EdgePanel, and turn the test body into a function, expectStrutReported, that takes one. Copying the body for each edge would repeat all the xcb calls three more times, and a later fix to one copy could easily miss the others.

A value-parameterised test is the obvious alternative, since googletest supports it directly. I decide against it because it would change the full name of the existing test and probably move it out of the QtScreens suite. A filter or a test registration somewhere may rest on that name. Plain TEST cases that call the function keep ReportsAStrutThatShrinksTheVisibleFrame as it is, and the new cases sit beside it with names that say which edge failed. A loop over the four edges inside one test would also keep the name, but a failure would then not say which edge it came from.

ORVANE_REQUIRE_DESKTOP now runs inside the function and not directly in a test body. The macro uses GTEST_SKIP, which marks the current test as skipped and returns from the enclosing void function. Each test does nothing but make that one call, so returning from the function ends the test too. Outside a desktop session, all four cases skip with the reason, as the single one does today.

The strut numbers need care, because they are easy to put in the wrong slot. The first four are left, right, top and bottom, and then each side has a start and an end in the same order. So the top range is in the ninth and tenth numbers, 0 to 1439, the left range is in the fifth and sixth, 0 to 899, and the right range is in the seventh and eighth, also 0 to 899. The ends are inclusive, which is why they stop one short of 1440 and 900. I move the explanation of this order to the struct, where anyone adding a case will look for it.

The window's geometry should agree with its strut, as it does for the bottom panel, where 860 plus 40 ends at 900. The right panel therefore starts at 1380, so that its 60 pixels end at 1440. I use 60 for the sides and 40 for the top and bottom, so that a width and a height taken for one another show up as a wrong number. The struct's fields have the integer types that xcb_create_window takes, so no casts are needed at the call.

The cases share one session, so a panel left behind would spoil the next one. The existing wait for Rect{0, 0, 1440, 900} already covers this: a case finishes only after the frame is whole again or the wait has run out. Because the function keeps that wait, each edge also checks the recovery from its own kind of strut.

The bottom case keeps its geometry, its strut and its expected Rect{0, 0, 1440, 860}, so it demands just what it demands today. The new expectations follow from what Screens promises, the screen less the desktop's panels and struts, and from primary() using Qt's available geometry. The window manager has to publish the reduced area for these edges as it does for the bottom one, which it probably does through the same path.

@@ -16,6 +16,18 @@
 using orvane::testing::eventually;
 using orvane::testing::X11Probe;
 
+// A panel along one edge of the 1440x900 screen, and the visible frame it leaves.
+struct EdgePanel {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+    // The first four numbers are the space taken at the left, right, top and bottom, followed by a
+    // start and an end for each side in the same order. An end is the last pixel taken.
+    std::array<std::uint32_t, 12> strut;
+    Rect visibleFrame;
+};
+
 TEST(QtScreens, GivesThePrimaryScreensFrames) {
     ORVANE_REQUIRE_DESKTOP();
     QtScreens screens;
@@ -28,9 +40,10 @@
     EXPECT_EQ(primary->visibleFrame, (Rect{0, 0, 1440, 900}));
 }
 
-// A panel that reserves the bottom 40 pixels shrinks the visible frame, and the change is
-// reported to current subscribers only; once the panel is gone the frame is whole again.
-TEST(QtScreens, ReportsAStrutThatShrinksTheVisibleFrame) {
+// A panel that reserves space at an edge shrinks the visible frame, and the change is reported to
+// current subscribers only; once the panel is gone the frame is whole again. This is the whole
+// body of a test, so that a skip in here ends the test.
+void expectStrutReported(const EdgePanel& edge) {
     ORVANE_REQUIRE_DESKTOP();
     QtScreens screens;
     int changes = 0;
@@ -47,19 +60,15 @@
     xcb_connection_t* c = probe.connection();
     const xcb_window_t panel = xcb_generate_id(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // The panel spans the full width and starts at 860, so its 40 pixels end exactly at the bottom
-    // edge, 900.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, probe.root(), 0, 860, 1440, 40, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, probe.root(), edge.x, edge.y, edge.width,
+                      edge.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                      nullptr);
     // The type and the strut are set before the window is mapped, so the window manager finds both
     // when it takes the panel in.
     const xcb_atom_t dock = probe.atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, probe.atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    // The first four numbers are the space taken at the left, right, top and bottom, followed by a
-    // start and an end for each side. Here that is 40 at the bottom, from 0 to 1439, the last
-    // pixel of the 1440 wide screen.
-    const std::array<std::uint32_t, 12> strut{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1439};
+    const std::array<std::uint32_t, 12> strut = edge.strut;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, probe.atom("_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, strut.size(), strut.data());
     xcb_map_window(c, panel);
@@ -67,10 +76,9 @@
     // panel ever made.
     xcb_flush(c);
 
-    // Waits for the report and the new frame together: 900 less the strut's 40 leaves a height of
-    // 860.
+    // Waits for the report and the new frame together.
     EXPECT_TRUE(eventually([&] {
-        return changes > 0 && screens.primary()->visibleFrame == Rect{0, 0, 1440, 860};
+        return changes > 0 && screens.primary()->visibleFrame == edge.visibleFrame;
     }));
     // A strut takes space from the visible frame only; the screen's own frame keeps its size.
     EXPECT_EQ(screens.primary()->frame, (Rect{0, 0, 1440, 900}));
@@ -86,5 +94,28 @@
     }));
 }
 
+// The panel starts at 860, so its 40 pixels end exactly at the bottom edge, 900.
+TEST(QtScreens, ReportsAStrutThatShrinksTheVisibleFrame) {
+    expectStrutReported(
+        {0, 860, 1440, 40, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1439}, {0, 0, 1440, 860}});
+}
+
+// At the top and the left the visible frame's origin moves as well as its size.
+TEST(QtScreens, ReportsAStrutAtTheTop) {
+    expectStrutReported(
+        {0, 0, 1440, 40, {0, 0, 40, 0, 0, 0, 0, 0, 0, 1439, 0, 0}, {0, 40, 1440, 860}});
+}
+
+TEST(QtScreens, ReportsAStrutAtTheLeft) {
+    expectStrutReported(
+        {0, 0, 60, 900, {60, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0}, {60, 0, 1380, 900}});
+}
+
+// The panel starts at 1380, so its 60 pixels end exactly at the right edge, 1440.
+TEST(QtScreens, ReportsAStrutAtTheRight) {
+    expectStrutReported(
+        {1380, 0, 60, 900, {0, 60, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0}, {0, 0, 1380, 900}});
+}
+
 }  // namespace
 }  // namespace orvane::platform
